Text compare is documented to ignore full/half width and the hiragana/katakana difference, but half-width katakana does not take part. "ｶﾞｽ" and "ガス" compare as different, and InStr, InStrRev, Replace and Split miss one when given the other.

Under CompareMethod::Text, half-width katakana and its punctuation should match and sort as their full-width forms. A half-width kana with its sound mark should count as the one voiced character, so a plain "ｶ" no longer matches inside "ｶﾞ". Returned positions and texts must still refer to the characters as they were given. Binary compare stays as it is.

Text compare works by turning each character into a key and comparing the keys. TextKey moves full-width ASCII 0xFF01..0xFF5E onto 0x21..0x7E, turns 0x3000 into a blank and shifts katakana 0x30A1..0x30F6 down onto hiragana. The half-width katakana block at 0xFF61..0xFF9F lies just above the first range and is in none of the others, so those characters go through the width and kana steps unchanged. The declaration of StrComp promises that Text ignores full/half width and hiragana/katakana, so this is a gap in the folding and not a chosen limit.

Take "ｶﾞｽ" against "ガス". The first text is three characters, 0xFF76 0xFF9E 0xFF7D, and its keys today are those same three codes. The second is 0x30AC 0x30B9, and its keys are 0x304C 0x3059. The keys share nothing, so InStr("ｶﾞｽ代", "ガス") under Text gives 0 where a user expects 1.

The first part of the remedy is a mapping from the half-width block to full-width characters. The order of the half-width block does not follow the full-width one: 0xFF66 is ヲ, the small kana come next, and the full-width block interleaves voiced forms. No fixed offset works, so I want a table in code order, written as readable characters, with a static_assert that it has exactly 63 entries. That check also catches a character dropped while typing. Once a character is full-width katakana, the existing shift to hiragana applies to it without change.

The table alone is not enough, because half-width writing has no precomposed voiced kana. ガ is written as ｶ followed by the separate mark ﾞ, and パ as ﾊ followed by ﾟ. Folding one character at a time would give か and a loose mark, which still differs from が. The two characters have to become one key.

That breaks the assumption that Keys states in its comment, namely that each character yields exactly one key and that an index into the keys is also an index into the characters. InStr, InStrRev, Replace and Split all rely on it: they search the keys and use the hit directly as a character position. If I only shortened the keys, InStr("ｶﾞｽ代", "代") under Text would change from 4, which is right, to 3, which is wrong.

I considered expanding in the other direction, splitting ガ into か plus a mark so that half-width text stays aligned. That only moves the misalignment to full-width text, which is far more common. It would also make a search for "カ" match inside "ガ", which it does not do today. Composing the half-width pair keeps every full-width result unchanged, so I prefer it.

The folding therefore has to return the way back along with the keys. I plan a small struct, Folded, which holds the keys and, for each key, the index of the character where it starts, followed by the total number of characters. The closing entry lets the end of the last key be looked up like any other boundary. For Binary the list stays empty and an index maps to itself, so exact searches pay nothing for it and keep their results. Keys itself can remain as a thin function for the callers that need only the keys, which are the needles here and probably StrComp.

Which pairs combine needs care. The voiced mark applies to the ka, sa, ta and ha rows, and also to ウ, ワ and ヲ, whose voiced forms sit elsewhere at 0x30F4, 0x30F7 and 0x30FA. In the range from カ to ト the small ッ at 0x30C3 has to be excluded, because the code after it is ツ and not a voiced form. The semi-voiced mark applies to the ha row only. Any other pair stays two keys, and a loose mark folds to its full-width counterpart 0x309B or 0x309C.

Only a half-width kana followed by a half-width mark is combined. A full-width カ followed by a separate full-width mark is left as two characters, as it is today. Touching that would change comparisons between texts that contain no half-width characters at all, and the width rule does not ask for it.

The start argument of InStr raises a question when it points at a mark in the middle of a pair. Replace already cuts the text at start before making keys, so I do the same in InStr: cut first, then fold the remainder and add the offset back. A start of 2 in "ｶﾞ" then sees a loose mark, just as the same start does in Replace. The checks for an empty text, an empty find and a start past the end come before this and only need to look at the character count instead of the key count.

InStrRev gets the mirrored treatment. Today it limits the search by passing end minus the needle's size to rfind, and that arithmetic mixes character and key counts once the two can differ. Folding only the first end characters makes the limit implicit, because no match can run past the end of the text being searched. For "abcabc" and "bc" with start 4 the search sees "abca", finds index 1 and gives 2, as now. A needle longer than that text simply is not found, so the separate size check can go.

Replace and Split both copy the stretch between two key positions from the given characters, so that conversion belongs in Folded as one member. Replace("ｶﾞｽ代", "ガス", "電気") under Text has keys が, す and 代 starting at characters 0, 2 and 3. The match covers keys 0 and 1, copying resumes at character 3, and the result is "電気代", where today the text comes back unchanged. Unmatched half-width kana is copied as it was written.

Callers under Text will notice two further effects. "ｶ" no longer matches inside "ｶﾞ", just as "カ" does not match inside "ガ". Ordering also changes, since half-width kana now sorts by its hiragana key and not by its code near 0xFF70. The shell's cache look-up compares keys with StrComp under Text, so keys that differ only in this width will count as equal there, which is what the documented rule says.

Tests should pin equality of "ｶﾞｽ", "ガス" and "がす", one ha-row pair with ﾟ, and a non-combining pair such as ｯﾞ. They should also pin a position after a combined pair in InStr and InStrRev, a start that falls on a mark, and Replace and Split around such a pair. A Binary case on the same texts should show that exact matching still tells the widths apart.

@@ -2,6 +2,7 @@
 #include "runtime/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Utf8.h"
 
@@ -59,12 +60,49 @@
     return c;
 }
 
-// The key of a character under text compare: lower case, half width, hiragana.
+// The half-width forms 0xFF61..0xFF9F, in code order, as their full-width characters: punctuation,
+// small kana, the long mark, plain kana and the two sound marks.
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(kWideKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The half-width sound marks, written as characters of their own after the kana they change.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+bool IsHalfKana(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// The one full-width katakana that a half-width kana and the mark after it stand for (0xFF76 0xFF9E
+// is 0x30AC), or 0 when the two do not combine.
+char32_t Voiced(char32_t c, char32_t mark) {
+    if (!IsHalfKana(c)) return 0;
+    const char32_t kana = kWideKana[c - 0xFF61];
+    // The table holds plain kana only; in the ha row the voiced and semi-voiced forms follow each.
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // The voiced forms of u, wa and wo stand apart from their plain kana.
+    if (kana == 0x30A6) return 0x30F4;
+    if (kana == 0x30EF) return 0x30F7;
+    if (kana == 0x30F2) return 0x30FA;
+    // From ka to to the voiced form comes next, except after the small tsu 0x30C3.
+    const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+    return haRow || kaToTo ? kana + 1 : 0;
+}
+
+// The key of a character under text compare: lower case, half-width ASCII, kana as hiragana.
 char32_t TextKey(char32_t c) {
     // Full-width ASCII 0xFF01..0xFF5E drops onto 0x21..0x7E: 0xFF21 becomes 0x41, which Lower then
     // turns into 'a'.
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c == 0x3000) c = U' ';
+    // Half-width katakana widens first, so that the next step takes it on to hiragana.
+    if (IsHalfKana(c)) c = kWideKana[c - 0xFF61];
     // Katakana 0x30A1..0x30F6 shifts 0x60 down onto hiragana 0x3041..0x3096.
     if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
     // Width folding has to come first so that full-width letters are already in the ASCII range
@@ -73,15 +111,42 @@
     return c == 0x3C2 ? 0x3C3 : c;
 }
 
-// Each character yields exactly one key, so an index into the keys is also an index into the
-// original characters; Binary keys are the code points unchanged.
-std::u32string Keys(std::u32string chars, CompareMethod method) {
-    if (method == CompareMethod::Text) std::transform(chars.begin(), chars.end(), chars.begin(), TextKey);
-    return chars;
-}
-
+// The keys of a text and the way back from a key to the characters it was made of.
+struct Folded {
+    std::u32string keys;
+    // The character index at which each key starts, then the number of characters. Left empty for
+    // Binary, where keys and characters have the same indices.
+    std::vector<size_t> starts;
+
+    // `key` may be keys.size(), which gives the number of characters.
+    size_t CharAt(size_t key) const { return starts.empty() ? key : starts[key]; }
+
+    // The characters behind the keys [from, to), taken from the text that was folded.
+    std::string Part(std::u32string_view chars, size_t from, size_t to) const {
+        return utf8::Encode(chars.substr(CharAt(from), CharAt(to) - CharAt(from)));
+    }
+};
+
+// Binary keys are the code points unchanged. Under Text each character yields one key, except that
+// a half-width kana and its sound mark share one.
+Folded Fold(std::u32string_view chars, CompareMethod method) {
+    if (method != CompareMethod::Text) return {std::u32string(chars), {}};
+    Folded f;
+    f.keys.reserve(chars.size());
+    f.starts.reserve(chars.size() + 1);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        f.starts.push_back(i);
+        const char32_t voiced = i + 1 < chars.size() ? Voiced(chars[i], chars[i + 1]) : U'\0';
+        f.keys.push_back(TextKey(voiced ? voiced : chars[i]));
+        if (voiced) ++i;  // the mark is part of this key
+    }
+    f.starts.push_back(chars.size());
+    return f;
+}
+
+// The keys alone, for texts whose positions do not matter.
 std::u32string Keys(std::string_view s, CompareMethod method) {
-    return Keys(utf8::Decode(s), method);
+    return Fold(utf8::Decode(s), method).keys;
 }
 
 template <class F>
@@ -138,33 +203,34 @@
 
 int32_t InStr(int64_t start, std::string_view s, std::string_view find, CompareMethod method) {
     if (start < 1) Raise(ErrNum::InvalidProcedureCall);
-    const std::u32string hay = Keys(s, method);
+    const std::u32string chars = utf8::Decode(s);
     // Empty text gives 0 even when `find` is empty, ahead of the empty-find rule.
-    if (hay.empty()) return 0;
+    if (chars.empty()) return 0;
     // With an empty `find`, a start up to Len + 1 is returned: in "abc", start 4 gives 4 and start
     // 5 gives 0.
-    if (find.empty()) return static_cast<size_t>(start) <= hay.size() + 1 ? static_cast<int32_t>(start) : 0;
-    if (static_cast<size_t>(start) > hay.size()) return 0;
-    // The search runs on keys, so Text compare matches folded characters, and the aligned indices
-    // turn the 0-based hit back into a 1-based character position.
-    const size_t at = hay.find(Keys(find, method), static_cast<size_t>(start - 1));
-    return at == std::u32string::npos ? 0 : ToLong(at + 1);
+    if (find.empty()) return static_cast<size_t>(start) <= chars.size() + 1 ? static_cast<int32_t>(start) : 0;
+    if (static_cast<size_t>(start) > chars.size()) return 0;
+    // The text is cut at `start` before folding, as Replace does. The search runs on keys, and
+    // CharAt turns the hit back into a character position.
+    const size_t first = static_cast<size_t>(start - 1);
+    const Folded hay = Fold(std::u32string_view(chars).substr(first), method);
+    const size_t at = hay.keys.find(Keys(find, method));
+    return at == std::u32string::npos ? 0 : ToLong(first + hay.CharAt(at) + 1);
 }
 
 int32_t InStrRev(std::string_view s, std::string_view find, int64_t start, CompareMethod method) {
     // Only -1 among values below 1 means the whole text; 0 and other negatives are error 5.
     if (start == 0 || start < -1) Raise(ErrNum::InvalidProcedureCall);
-    const std::u32string hay = Keys(s, method);
-    const size_t end = start == -1 ? hay.size() : static_cast<size_t>(start);
+    const std::u32string chars = utf8::Decode(s);
+    const size_t end = start == -1 ? chars.size() : static_cast<size_t>(start);
     // A start past the end gives 0 rather than being clamped.
-    if (hay.empty() || end > hay.size()) return 0;
+    if (chars.empty() || end > chars.size()) return 0;
     if (find.empty()) return ToLong(end);
-    const std::u32string needle = Keys(find, method);
-    if (needle.size() > end) return 0;
-    // The last allowed match start is end minus the needle's size, so the match ends by `end`:
-    // "abcabc", "bc", start 4 searches from 2 and finds index 1, giving 2.
-    const size_t at = hay.rfind(needle, end - needle.size());
-    return at == std::u32string::npos ? 0 : ToLong(at + 1);
+    // Only the first `end` characters are searched, so the match ends by `end`: "abcabc", "bc",
+    // start 4 searches "abca" and finds index 1, giving 2.
+    const Folded hay = Fold(std::u32string_view(chars).substr(0, end), method);
+    const size_t at = hay.keys.rfind(Keys(find, method));
+    return at == std::u32string::npos ? 0 : ToLong(hay.CharAt(at) + 1);
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with, int64_t start,
@@ -199,18 +265,19 @@
     if (find.empty() || count == 0) return utf8::Encode(tail);
     // Matches are found on the keys but copied from `tail`, so under Text compare the unmatched
     // characters keep their case and width.
-    const std::u32string hay = Keys(tail, method);
+    const Folded hay = Fold(tail, method);
     const std::u32string needle = Keys(find, method);
     std::string out;
+    // `from` and `at` count keys; Part turns them into characters of `tail`.
     size_t from = 0;
     for (int64_t done = 0; count == -1 || done < count; ++done) {
-        const size_t at = hay.find(needle, from);
+        const size_t at = hay.keys.find(needle, from);
         if (at == std::u32string::npos) break;
-        out += utf8::Encode(std::u32string_view(tail).substr(from, at - from));
+        out += hay.Part(tail, from, at);
         out += with;
         from = at + needle.size();
     }
-    return out + utf8::Encode(std::u32string_view(tail).substr(from));
+    return out + hay.Part(tail, from, hay.keys.size());
 }
 
 std::string LTrim(std::string_view s) {
@@ -292,19 +359,19 @@
         parts.items.emplace_back(std::string(s));
         return parts;
     }
-    const std::u32string hay = Keys(chars, method);
+    const Folded hay = Fold(chars, method);
     const std::u32string needle = Keys(delimiter, method);
     size_t from = 0;
     // The loop stops at limit - 1 parts so the final part makes exactly `limit`: Split("a,b,c",
     // ",", 2) gives "a" and "b,c".
     while (limit == -1 || static_cast<int64_t>(parts.items.size()) < limit - 1) {
-        const size_t at = hay.find(needle, from);
+        const size_t at = hay.keys.find(needle, from);
         if (at == std::u32string::npos) break;
-        parts.items.emplace_back(utf8::Encode(std::u32string_view(chars).substr(from, at - from)));
+        parts.items.emplace_back(hay.Part(chars, from, at));
         from = at + needle.size();
     }
     // The last part is always added, even when empty: "a," gives "a" and "".
-    parts.items.emplace_back(utf8::Encode(std::u32string_view(chars).substr(from)));
+    parts.items.emplace_back(hay.Part(chars, from, hay.keys.size()));
     return parts;
 }
 
